A number pattern such as `0.0‰` writes the per mille sign as plain text and leaves the value unscaled, so 0.0125 comes out as `0.0‰`, although `%` does scale its value. An unquoted `‰` should multiply the value by 1000 and still be written where it stands. Repeating the sign in a section should not multiply again. Rates given per thousand then read correctly.

The pattern reader gives `%` a meaning of its own: it sets `m_section.percent` and also adds the sign as a literal. The per mille sign has no case beside it, so it is treated as ordinary text. The result is misleading rather than merely incomplete. With `0.0‰`, the value 0.0125 has the digits 125 and a decimal exponent of -1. The one fraction placeholder makes `roundAt` keep zero digits, and the text is `0.0‰`. A reader takes that as a rate of zero, when the intended text is `12.5‰`.

A separate per mille flag modelled on `percent` would be the obvious route, but `Section` already carries what is needed. `scaleThousands` counts divisions by 1000, and the writer applies it as `decimal.exponent -= 3 * m_section.scaleThousands`. A value of -1 therefore multiplies by 1000 without new arithmetic in the writer. For 0.0125 the exponent goes from -1 to 2, `roundAt` is asked for three digits, and the result is `12.5‰`. Because only the decimal exponent moves, the value is not multiplied as a double and no binary rounding error enters.

I assign -1 instead of decrementing, so a second sign in the same section has no further effect, just as a repeated `%` only sets the same flag again. The assignment is safe as long as the commas are counted after all characters of the section have been read, which is the job of `finishSection()`. Each dividing comma then adds one to the scale, starting from -1, so a single comma cancels the sign. With `0,‰`, the value 5 gives `0‰` today, because the comma divides it by 1000, and it will give `5‰`. A section that holds both `%` and `‰` gets both factors, since `percent` adds 2 to the exponent independently.

The negative scale also has to be safe for number runs. Where a section writes the value, they count in place only when `writesIntegerAsIs()` holds, and that requires `scaleThousands == 0`. A plain per mille section is therefore not countable, and runs can write each value through `appendTo()`, which is slower than in-place counting but correct. I prefer this to widening the countable case, because `appendCountable()` is documented as refusing sections that scale by thousands. When one comma cancels the sign, the scale is 0 and the digits really are written as they are, so counting is right there.

The change callers will notice is that a pattern using an unquoted `‰` as mere decoration now scales its value. Quoting or escaping the sign is the documented way to keep a character as text, and a test should confirm that `0"‰"` still writes 5 as `5‰`. Tests should also pin `0.0‰` with 0.0125, a repeated sign, `0,‰` with 5, and a zero value, which stays zero because the scaling is skipped for it. A scientific pattern deserves a case too, since the scaling happens before the `scientific` check. The pattern description in the header should mention the sign at some later point.

@@ -273,6 +273,12 @@
     case u',':
         readComma();
         break;
+    case u'\u2030':
+        // The per mille sign multiplies by 1000, once however often it stands in the section:
+        // a scale of -1, to which finishSection() adds one for each dividing comma.
+        m_section.scaleThousands = -1;
+        addLiteral(c);
+        break;
     case u'%':
         m_section.percent = true;
         addLiteral(c);
@@ -349,6 +355,7 @@
         if (placeholdersBefore < m_section.integerDigits)
             m_section.grouping = true;
         else
+            // Starts at -1 after a per mille sign, so that the first such comma cancels it.
             m_section.scaleThousands = std::min(m_section.scaleThousands + 1, ScaleLimit);
     }
     m_section.leftmostZero = m_leftmostZero < 0 ? m_section.integerDigits : m_leftmostZero;
@@ -416,6 +423,7 @@
     if (!decimal.isZero()) {
         if (m_section.percent)
             decimal.exponent += 2;
+        // A negative scale, from a per mille sign, multiplies.
         decimal.exponent -= 3 * m_section.scaleThousands;
     }
     if (!m_section.scientific) {
